The tests of leaving unsaved work stop short of ordinary situations. They leave through the exit command, by opening another work and by the session ending, but never through the close box with changes unsaved. Every case starts from a work with no file, so nothing shows that answering yes saves to the work's own file without asking for a name, or that no and cancel leave that file alone. Please cover these, a save refused on the way out because its path is too long, and saved work left by each route without a question. Losing typed work is the worst failure here.

The table in the leaving test runs each of its rows under `porabrir` from 0 to 2. Value 0 sends `IDM_SAIR`, value 1 sends `IDM_ABRIRTRAB` and value 2 calls `wintest::EndSession()`. A person most often closes a window with the close box, which reaches the program as `WM_CLOSE`, and that route is not in the loop. If only the close box did not ask the question, this table would still pass.

The second gap is the starting point. Each round rebuilds the window, removes `arquivo` and calls `umvetor()`, so the work never has a file when it is left. A yes therefore always leads to the save dialog. The more common case in daily use is a file saved earlier, then changed, then closed. `trabalho.h` says that saving writes to the work's own file, or asks for one when it has none, so a yes in that case should write the file silently.

The third gap is a save that fails during the exit. The header for `podedescartar` says that a save that failed keeps the work, just as Cancel does. The long-path test already knows a save that is reliably refused: a path of 4096 characters, one more than the system takes. It only tries that path through the save commands, though, and not through the question asked on leaving.

I want the routes to be named rather than numbered. With a fourth one, `porabrir` stops meaning what it says, and the chain of comparisons on 1, 2 and less than 2 gets harder to read. An enumeration `Saida` with `MENU`, `CAIXA`, `SESSAO` and `ABRIR`, plus an array holding all four, lets each loop state that it covers every route.

The action and its outcome belong together, so one fixture helper, `sai`, leaves by a given route and checks whether the work was left or stayed. What counts as having left differs by route. For the menu and the close box, the window is no longer live. For the session, `EndSession` returns true. For opening, the state holds the other work, whose first entry is 1 where `umvetor()` puts 4. These are exactly the checks the loop makes today, moved into the helper, so nothing is loosened.

The alternative would be to add a fourth number to the loop and repeat the whole arrangement in the other tests. That would copy the outcome checks three more times, and the copies could drift apart. I also prefer a separate test for works with a file over another column in the existing table. The table decides whether a save dialog is answered or cancelled, whereas the point of the new cases is that no save dialog is driven at all.

For the close box I send `WM_CLOSE` with `SendMessageA`, because it is synchronous and the outcome can be checked on the next line. Take the row where the person cancels, with one vector whose first entry is 4. Under the present lines this input goes through `IDM_SAIR`, the open command and the session, and the close box is never tried. Under the new lines `sai(CAIXA, true)` sends `WM_CLOSE` as well, expects the window to be still live, and the loop then expects exactly one question.

For the work with a file, the change has to be one that shows both in the title and in the bytes of the file. I type the vector, send `IDM_NAOMOSTRAR`, save to `arquivo` and then send `IDM_ESCMEDIA`. The title must then read `*aula.orbix - ` followed by the program's title, which I assert before leaving, so that a failed preparation cannot pass for a good result. After a yes the file must contain `escala media`. After a no or a cancel it must equal the bytes read before leaving.

In those cases I check that exactly one message box appears, and I do not pin its wording again. One box is the useful fact: a save that failed would add a second one. If the program asked for a name, the save dialog would open with no driver installed, and wintest fails the running test when that happens, so the absence of a dialog needs no check of its own. After a cancel the title must also still carry its asterisk, because nothing was saved.

The refused save goes into the long-path test, before its first successful save, while the work still has no file. The message box log answers `IDYES`, the save dialog answers `longo + "x"`, and the work is left through the menu. I expect two texts in order, the question and then the report about the long path, and a window that is still live. Placed after the successful save, the same steps would find no changes left to save, so the work would be left with no question asked. The lines that follow then save to `longo` as they do now, which also shows that a refused exit does not get in the way of a later save.

Two message texts are now needed in more than one place, so they become constants beside `TITULO`, with the same characters as the literals they replace. The pair of texts is built as a braced vector, and I wrap it in parentheses because the comma would otherwise split the macro's arguments.

The opposite case deserves the same breadth: work that is all saved should be left by any of the four routes without a question. A short loop saves to `arquivo`, calls `sai(saida, false)` and installs no message box log, so an unexpected question fails the test. Each round must start clean, so a small helper, `recomeca`, closes the window, opens a new one and removes `arquivo`. It replaces the same steps in the table and also precedes the rest of that test, because the loop leaves a file behind.

One point rests on inference: `WM_CLOSE` and `IDM_SAIR` probably share the same handling in the window procedure, and the header describes the question as coming before the program is closed, without limiting it to one route. The close-box cases would be the first to show it if that ever stopped being true. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -8,6 +8,8 @@
 namespace {
 
 const char TITULO[] = "Álgebra Vetorial";
+const char PERGUNTA[] = "Salvar as alterações do trabalho?";
+const char LONGODEMAIS[] = "O caminho escolhido é longo demais: o programa aceita até 4095 caracteres.";
 
 class Fechar : public apoio::JanelaPrincipal {
 protected:
@@ -28,6 +30,28 @@
         salvar.answer(caminho);
         comando(id);
         EXPECT_EQ(salvar.calls.size(), 1u) << id;
+    }
+    // A new window with nothing typed, and no work file saved yet.
+    void recomeca() {
+        TearDown(), SetUp();
+        std::filesystem::remove(arquivo);
+    }
+    // The ways the work is left: the menu's exit, the close box, the session ending, and another
+    // work opened in its place.
+    enum Saida { MENU, CAIXA, SESSAO, ABRIR };
+    static constexpr Saida SAIDAS[] = {MENU, CAIXA, SESSAO, ABRIR};
+    // Leaves the work by saida, and checks that it was left or, with fica, that it stayed.
+    void sai(Saida saida, bool fica) {
+        wintest::OpenDialogDriver abrir;
+        if (saida == ABRIR && !fica) abrir.answer(outro);
+        if (saida == MENU) comando(IDM_SAIR);
+        if (saida == CAIXA) SendMessageA(hjan, WM_CLOSE, 0, 0);
+        if (saida == SESSAO) EXPECT_EQ(wintest::EndSession(), !fica);
+        if (saida == ABRIR) comando(IDM_ABRIRTRAB);
+        if (saida == ABRIR)
+            EXPECT_EQ(numpt == 1 && vetores[0][0] == 1, !fica);  // the other work, or this one
+        else if (saida != SESSAO)
+            EXPECT_EQ(wintest::IsLive(hjan), fica);
     }
     apoio::Pasta pasta;
     std::string arquivo, outro;
@@ -60,11 +84,10 @@
         {"no leaves without saving", IDNO, false, false, false}, {"cancel stays", IDCANCEL, false, false, true},
     };
     // clang-format on
-    for (int porabrir = 0; porabrir < 3; ++porabrir) {  // closing, opening another work, the session ending
+    for (Saida saida : SAIDAS) {
         for (const auto &l : linhas) {
-            SCOPED_TRACE(std::string(l.nome) + " " + std::to_string(porabrir));
-            TearDown(), SetUp();
-            std::filesystem::remove(arquivo);
+            SCOPED_TRACE(std::string(l.nome) + " " + std::to_string(saida));
+            recomeca();
             umvetor();
             wintest::MessageBoxLog caixas(l.resposta);
             wintest::SaveDialogDriver salvar;
@@ -72,18 +95,41 @@
                 salvar.cancel();
             else if (l.salvar)
                 salvar.answer(arquivo);
-            wintest::OpenDialogDriver abrir;
-            if (porabrir == 1 && !l.fica) abrir.answer(outro);
-            if (porabrir == 2) EXPECT_EQ(wintest::EndSession(), !l.fica);
-            if (porabrir < 2) comando(porabrir ? IDM_ABRIRTRAB : IDM_SAIR);
-            EXPECT_EQ(caixas.texts(), std::vector<std::string>{"Salvar as alterações do trabalho?"});
+            sai(saida, l.fica);
+            EXPECT_EQ(caixas.texts(), std::vector<std::string>{PERGUNTA});
             ASSERT_EQ(caixas.calls().size(), 1u);
             EXPECT_EQ(caixas.calls()[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
             EXPECT_EQ(std::filesystem::exists(arquivo), l.salvar && !l.cancelasalvar);
-            if (porabrir == 1)
-                EXPECT_EQ(numpt == 1 && vetores[0][0] == 1, !l.fica);  // the other work, or this one
-            else if (porabrir == 0)
-                EXPECT_EQ(wintest::IsLive(hjan), l.fica);
+        }
+    }
+}
+
+// A work with a file of its own is saved there on the way out, and no name is asked for (no save
+// dialog is driven).
+TEST_F(Fechar, LeavingAWorkWithItsOwnFileSavesThereOrLeavesTheFileAlone) {
+    const struct {
+        int resposta;
+        bool salva, fica;
+    } linhas[] = {{IDYES, true, false}, {IDNO, false, false}, {IDCANCEL, false, true}};
+    const std::string mudado = std::string("*aula.orbix - ") + TITULO;
+    for (Saida saida : SAIDAS) {
+        for (const auto &l : linhas) {
+            SCOPED_TRACE(std::to_string(l.resposta) + " " + std::to_string(saida));
+            recomeca();
+            umvetor();
+            comando(IDM_NAOMOSTRAR);
+            salvaem(IDM_SALVARTRAB, arquivo);
+            comando(IDM_ESCMEDIA);
+            ASSERT_EQ(titulo(), mudado);
+            const std::string antes = apoio::le(arquivo);
+            wintest::MessageBoxLog caixas(l.resposta);
+            sai(saida, l.fica);
+            EXPECT_EQ(caixas.calls().size(), 1u);
+            if (l.salva)
+                EXPECT_NE(apoio::le(arquivo).find("escala media"), std::string::npos);
+            else
+                EXPECT_EQ(apoio::le(arquivo), antes);
+            if (l.fica) EXPECT_EQ(titulo(), mudado);
         }
     }
 }
@@ -94,7 +140,14 @@
     wintest::Pump();
     int code = -1;
     EXPECT_TRUE(!wintest::IsLive(hjan) && wintest::TakeQuit(&code) && code == 0) << "closed, quitting with 0";
-    TearDown(), SetUp();
+    for (Saida saida : SAIDAS) {  // all saved: left every way without a question
+        SCOPED_TRACE(std::to_string(saida));
+        recomeca();
+        umvetor();
+        salvaem(IDM_SALVARTRAB, arquivo);
+        sai(saida, false);
+    }
+    recomeca();
     umvetor();
     salvaem(IDM_SALVARTRAB, arquivo);
     wintest::OpenDialogDriver abrir;
@@ -114,6 +167,13 @@
     const std::string longo = pasta + "/" + std::string(4095 - pasta.size() - 7, 'n') + ".orbix";
     ASSERT_EQ(longo.size(), 4095u);
     umvetor();
+    {  // saving on the way out: the same report, and the work is not left
+        wintest::MessageBoxLog caixas(IDYES);
+        wintest::SaveDialogDriver salvar;
+        salvar.answer(longo + "x");
+        sai(MENU, true);
+        EXPECT_EQ(caixas.texts(), (std::vector<std::string>{PERGUNTA, LONGODEMAIS}));
+    }
     {
         wintest::SaveDialogDriver salvar;
         salvar.answer(longo).answer(longo.substr(0, longo.size() - 1) + "y");  // the report beside it
@@ -127,8 +187,7 @@
         wintest::SaveDialogDriver salvar;
         salvar.answer(longo + "x");
         comando(id);
-        EXPECT_EQ(caixas.texts(), std::vector<std::string>{"O caminho escolhido é longo demais: o programa aceita até 4095 caracteres."})
-            << id;
+        EXPECT_EQ(caixas.texts(), std::vector<std::string>{LONGODEMAIS}) << id;
     }
     EXPECT_EQ(std::string(fntrabalho), longo);
 }
